The tests exercise the sparing form of Stop, where the given key is the one left alone, but not that of Pause, Resume or Clean. A mix-up between the spared row and the others would go unnoticed in those three calls. Cover them for two effect rows.

VAudioModule declares Pause, Resume, Stop and Clean with the same pair of parameters, a row key and `except`. With `except` set, the call acts on every effect row but the given one. StopWithExceptSparesOneRowAndCleanRecyclesAtOnce covers this form for Stop only, as its name says. Its Clean part ends once the unit `a` of row 101 is the single idle unit. An implementation of Pause, Resume or Clean that ignored the flag, or spared the wrong row, would therefore pass.

I put Pause and Resume into a test of their own, because they need a unit that is really silent before it wakes, whereas the stop test is about giving units back. Clean fits at the end of the stop test: `b` on row 102 is still held there, so it can be spared first and recycled next. For Pause and Resume I check `isPlaying()` on the source and not just the unit's state, since the audible result is what matters. A paused unit probably fades by halves over the following updates, so the test runs twelve frames first. From volume 1 that leaves about 0.00024. Those frames take 0.24 s, which keeps the one-second clip of row 101 well short of its end.

Each flag is tried in both directions where that tells something. `Resume(102, true)` must leave `b` silent, and `Resume(101, true)` must wake it. Likewise `Clean(102, true)` must leave `b` in Stoping, and `Clean(101, true)` must put it to Sleeping. If the flag were ignored, the first call of each pair would already act on `b` and its check would fail.

At the end of the stop test the idle list currently holds one unit, with `a` at the front. After the two further Clean calls it holds two, with `b` at the back, because the list is kept oldest first. No frame runs between these Clean calls, so recycling at once is pinned down for this form too. The music unit stays out of both tests, because `except` is defined over effect rows.

@@ -423,6 +423,21 @@
     EXPECT_FLOAT_EQ(unit->sources()->volume(), 1.0f);
 }
 
+TEST_F(AudioModuleTest, PauseAndResumeWithExceptSpareOneRow) {
+    VAudioPtr a = audio_->Play(101);
+    VAudioPtr b = audio_->Play(102);
+    Arrive(101);
+    Arrive(102);
+    audio_->Pause(101, true);
+    Frames(12);  // enough halvings to silence a paused unit, yet well inside the clips
+    EXPECT_TRUE(a->sources()->isPlaying()) << "the named row is spared";
+    EXPECT_FALSE(b->sources()->isPlaying());
+    audio_->Resume(102, true);
+    EXPECT_FALSE(b->sources()->isPlaying()) << "the named row stays paused";
+    audio_->Resume(101, true);
+    EXPECT_TRUE(b->sources()->isPlaying());
+}
+
 TEST_F(AudioModuleTest, StopWithExceptSparesOneRowAndCleanRecyclesAtOnce) {
     VAudioPtr a = audio_->Play(101);
     VAudioPtr b = audio_->Play(102);
@@ -441,6 +456,13 @@
     EXPECT_EQ(audioPool_->GetAssetUseCount(PathOf(101)), 0);
     ASSERT_EQ(audio_->idleAudioUnits().size(), 1u);
     EXPECT_EQ(audio_->idleAudioUnits().front(), a);
+    // Clean reads the flag the same way: naming 102 spares it, naming 101 recycles it.
+    audio_->Clean(102, true);
+    EXPECT_EQ(b->state(), EAudioState::Stoping);
+    audio_->Clean(101, true);
+    EXPECT_EQ(b->state(), EAudioState::Sleeping);
+    ASSERT_EQ(audio_->idleAudioUnits().size(), 2u);
+    EXPECT_EQ(audio_->idleAudioUnits().back(), b);
 }
 
 // ---- music ----
